With rounded modules and a logo, the modules that border the logo's pad are drawn as if their neighbours under the pad were still there. Those neighbours are left out of the picture, so a module beside the pad can end in a flat, square edge against empty space, while the same module next to a light one gets rounded corners. Corners that face the left-out area should be rounded like any other free corner, in files and in painted pictures alike. Square and dot modules, and symbols without a logo, must come out as they do today.

The fault lies in two different ideas of which modules are dark. The loop in StyledScene skips a module when it is light, when it belongs to a finder, or when Covered says that it lies under the logo's pad. RoundedCorners, which decides the shape of a module that the loop does draw, looks at its four neighbours through its own lambda, and that lambda knows only the bounds of the grid and IsDarkModule. The pad is never passed to it, so a dark module that is left out of the picture still counts as a neighbour.

The consequence follows from the function's own purpose. A corner is meant to stay square because a dark neighbour continues the shape there. Along the pad nothing continues it, so the drawn module stops with a straight cut. The function already treats positions outside the grid as light so that edge modules round their outer corners, and the border of the pad is the same situation inside the symbol.

The numbers that the code gives as an example make a concrete case. With Side 25 and a pad of 7 modules, the pad covers columns and rows 9 to 15. Take a dark module at (8, 12) whose neighbours above, below and on the left are light, and whose right neighbour (9, 12) is dark in the grid. Today RoundedCorners sees a dark neighbour on the right and returns 9, so only the two left corners are rounded. But (9, 12) is under the pad and is not drawn, so the module really stands alone and should get 15.

A second case shows that connections outside the pad have to survive. Suppose (8, 11) above is dark as well, and (9, 12) is again dark but covered. At present, the neighbours above and on the right keep every corner square except the bottom-left one, which gives 8. Once the covered neighbour counts as light, the bottom-right corner becomes free too and the value is 12, while both top corners stay square because the module above is really drawn. So the result changes only on the side that faces the pad.

The simplest repair would be to hand the Covered lambda to RoundedCorners. That works, but it leaves the question of whether a dark module appears at a position spelled out in three places: the neighbour test, the loop's skip condition and the condition that extends a run of square modules. The bug exists because one of those three lacked a term, so I prefer a single predicate that all of them use. A small TLogoPad struct holds the range and its Covers test, and ShowsDark combines the bounds, the pad and IsDarkModule.

Another option would be to blank the covered modules in a copy of the image before the loop and leave RoundedCorners alone. It has some appeal, but it copies a picture only to express a range check, and its pixel writes would depend on the image's format. There is also LogoShareFor, which takes Modules and has to receive the symbol as encoded, so two similar images would live in one function. The predicate avoids both problems.

Finders need separate care. The loop must skip them because they are added whole after it, yet they are visible dark shapes, so the neighbour test should not treat them as absent. I therefore keep InFinder out of ShowsDark and add it in a local lambda, Drawn, which serves the skip condition and the run extension. RoundedCorners keeps seeing finder modules as dark, exactly as it does now.

The order of the checks in ShowsDark matters. The bounds come first, because RoundedCorners asks about positions such as -1 or Side, and reading a pixel there would be invalid. The run extension also asks about X + Length when it equals Side, which the old condition guarded with its own comparison. Since Side is Modules.width(), the bounds test in ShowsDark stops the run at the same place, and Drawn only calls InFinder after ShowsDark has returned true.

The case without a logo has to stay neutral. Today PadStart and PadEnd both start at Side, which makes an empty range. A default TLogoPad has Start and End at 0, which is equally empty, because no X is both at least 0 and below 0. It stays that way when no logo file is chosen or when LoadLogo returns nothing, so Covers is false for every module and RoundedCorners gives its present values.

Square modules and dots come out the same even with a logo. The terms behind the skip condition and the run extension are the ones already in use, only gathered in Drawn, so the same modules are skipped and the runs have the same lengths. Neither of those two shapes asks RoundedCorners for anything. For rounded modules, Corners feeds both AddRoundedModule and the mark's Variant, so the path for files and the marks for pictures change together and cannot drift apart.

Callers do get a visibly different picture for rounded modules around a logo, and that is the point of the work. The read-back check also builds its picture through StyledScene, so it judges the new shape. The rounding takes away only the outer corners of a module, and a reader probably samples near the centre, so I expect no loss of readability, but that still has to be checked with a logo close to the largest allowed size.

A test can pin this down through the scene's marks without comparing pixels. With rounded modules and a logo, it should find a dark module beside the pad whose covered neighbour is dark in the grid, and expect the free corners on that side in its Variant, as in the step from 9 to 15 above. It should also check that a module with a drawn neighbour keeps the shared corners square. Timing modules must be left out of that comparison, since they are square by rule. A second check with the same symbol and no logo should confirm that the grid alone decides the corners there.

@@ -20,14 +20,28 @@
 
 constexpr double MmPerInch = 25.4;
 
-// The corners of the dark module at (X, Y) that no dark neighbour meets, as TMark::Rounded.
-quint8 RoundedCorners(const QImage& Modules, int X, int Y) {
-  // Positions outside the grid count as light, so edge modules round their outer corners.
-  const auto Dark = [&](int DX, int DY) {
-    const int NX = X + DX, NY = Y + DY;
-    return NX >= 0 && NY >= 0 && NX < Modules.width() && NY < Modules.height() &&
-           IsDarkModule(Modules, NX, NY);
-  };
+// The square of modules that the logo's pad leaves out: columns and rows Start to End, End not
+// included. As it is made, without a logo, it is empty and covers nothing.
+struct TLogoPad {
+  int Start = 0, End = 0;
+  bool Covers(int X, int Y) const { return X >= Start && X < End && Y >= Start && Y < End; }
+};
+
+// Whether the picture shows a dark module at (X, Y), a finder's modules included. Positions
+// outside the grid and modules under the logo's pad count as light, since nothing dark is drawn
+// there.
+bool ShowsDark(const QImage& Modules, const TLogoPad& Pad, int X, int Y) {
+  // The bounds come first: a pixel outside the grid must not be read.
+  return X >= 0 && Y >= 0 && X < Modules.width() && Y < Modules.height() && !Pad.Covers(X, Y) &&
+         IsDarkModule(Modules, X, Y);
+}
+
+// The corners of the dark module at (X, Y) that no dark neighbour in the picture meets, as
+// TMark::Variant.
+quint8 RoundedCorners(const QImage& Modules, const TLogoPad& Pad, int X, int Y) {
+  // Modules at the symbol's edge round their outer corners, and modules beside the logo's pad the
+  // corners that face it.
+  const auto Dark = [&](int DX, int DY) { return ShowsDark(Modules, Pad, X + DX, Y + DY); };
   const bool Up = Dark(0, -1), Down = Dark(0, 1), Left = Dark(-1, 0), Right = Dark(1, 0);
   // Bits: 1 is top-left, 2 top-right, 4 bottom-right and 8 bottom-left. A lone module gives 15. A
   // module whose only dark neighbour is on its right gives 1 | 8 = 9.
@@ -126,15 +140,16 @@
     Scene.Layers.push_back({Page, Light, {}});
   }
 
-  // The logo's pad: the modules under it are left out.
-  int PadStart = Side, PadEnd = Side;
+  // The logo's pad: the modules under it are left out, and the modules beside it are shaped as
+  // beside light ones.
+  TLogoPad Pad;
   if (Style.HasLogo())
     if (const auto Logo = LoadLogo(Style.LogoFile)) {
       const double Share = LogoShareFor(Modules, Style);
-      const int Pad = PadModules(Side, Share);
-      // For example, Side 25 and Pad 7 give PadStart 9 and PadEnd 16.
-      PadStart = (Side - Pad) / 2;
-      PadEnd = PadStart + Pad;
+      const int PadAcross = PadModules(Side, Share);
+      // For example, Side 25 and PadAcross 7 give Pad.Start 9 and Pad.End 16.
+      Pad.Start = (Side - PadAcross) / 2;
+      Pad.End = Pad.Start + PadAcross;
       const double Box = Share * Side;
       const double Aspect = Logo->Size.width() / Logo->Size.height();
       // The logo fits the box and keeps its aspect: a 2:1 logo in a box of 10 becomes 10 × 5.
@@ -143,8 +158,10 @@
       Scene.Logo = Logo;
       Scene.LogoRect = QRectF(Centre - QPointF(Size.width() / 2, Size.height() / 2), Size);
     }
-  const auto Covered = [&](int X, int Y) {
-    return X >= PadStart && X < PadEnd && Y >= PadStart && Y < PadEnd;
+  // The dark modules that the loop below draws. A finder's modules are not among them, though
+  // ShowsDark counts them as dark: the finders are added whole after the loop.
+  const auto Drawn = [&](int X, int Y) {
+    return ShowsDark(Modules, Pad, X, Y) && !InFinder(Side, X, Y);
   };
 
   QPainterPath Symbol;
@@ -156,8 +173,8 @@
   };
   for (int Y = 0; Y < Side; ++Y)
     for (int X = 0; X < Side;) {
-      // Finders are added whole below; modules under the logo's pad are left out.
-      if (!IsDarkModule(Modules, X, Y) || InFinder(Side, X, Y) || Covered(X, Y)) {
+      // Light modules, finders and modules under the logo's pad are passed over.
+      if (!Drawn(X, Y)) {
         ++X;
         continue;
       }
@@ -166,8 +183,8 @@
       if (Style.Modules == TModuleShape::Square || IsTiming(Side, X, Y)) {
         // A run of square modules as one rectangle: smaller files.
         int Length = 1;
-        while (X + Length < Side && IsDarkModule(Modules, X + Length, Y) &&
-               !InFinder(Side, X + Length, Y) && !Covered(X + Length, Y) &&
+        // Drawn is false past the symbol's right edge, which ends the run there.
+        while (Drawn(X + Length, Y) &&
                (Style.Modules == TModuleShape::Square || IsTiming(Side, X + Length, Y)))
           ++Length;
         if (Paths)
@@ -184,7 +201,8 @@
           AddDot(Symbol, At);
         Mark(X, Y, TMark::Dot, 0);
       } else {
-        const quint8 Corners = RoundedCorners(Modules, X, Y);
+        // For the path and the mark alike, so files and pictures round the same corners.
+        const quint8 Corners = RoundedCorners(Modules, Pad, X, Y);
         if (Paths)
           AddRoundedModule(Symbol, Corners, At);
         Mark(X, Y, TMark::Module, Corners);
